The item thumbnails are cut out by removing a magenta background, and a pixel goes transparent only when it is almost pure magenta. Wherever an item's edge or a translucent part blends with the background, the pixel stays and carries a pink tint into the HUD atlas. An item pixel that really is magenta would turn into a hole. The thumbnails should have clean edges: partly covered pixels should be partly transparent, with the item's own colour, and no item colour should be mistaken for background. Please also cover the background removal with tests that need no display.

The item is drawn on KEY, which is magenta, and the background is then taken out pixel by pixel. IsKey answers yes when red and blue are above 245 and green is below 10. Render writes four zeros into such a pixel and leaves every other pixel exactly as the screenshot returned it. The decision is therefore binary: a pixel is either background or item, and nothing in between can be expressed.

That is wrong for any pixel in which the item and the background are mixed. Such pixels arise where an outline is antialiased, if the window is multisampled, and where something translucent is drawn over the clear colour. Too little magenta is left for IsKey to recognise them, so they keep the blended colour. The result is a pink rim, which shows up against the panel the thumbnails are laid on.

A worked example shows the size of the error. Take an item colour of (120, 60, 30) that covers a pixel with 128 parts of 255. On magenta the screen shows about (187, 30, 142). Red is not above 245, so IsKey says no, and that purple goes into the PNG with whatever alpha the screenshot had. The opposite error exists as well: a solid item pixel of (255, 0, 255) passes IsKey and becomes a hole, and only the comment promising that no item wears this colour prevents it.

I considered loosening the thresholds in IsKey. That would remove more of the rim, but it would also eat into reddish and purple items, and the remaining edge would be hard and jagged. Subtracting an estimated share of magenta from each pixel has a similar flaw: one picture gives three channel values for four unknowns, namely the colour and the coverage, so the estimate has to guess.

Two pictures remove the guess. If an item covers a pixel with share a, it shows colour times a on black, and the same amount plus 1 - a on white. The difference between the pictures is thus 1 - a, whatever the item's colour, and the black picture divided by a gives the colour back. In the example the black picture holds (60, 30, 15) and the white one (187, 157, 142). Each channel differs by 127, so the alpha is 128 and the recovered colour is (120, 60, 30). Solid magenta is identical in both pictures, so it comes out with alpha 255 and stays.

The three channels need not agree in practice, for instance where a glow adds light and the white picture is already saturated. I take the channel that gives the largest alpha. For each channel, 255 minus the difference is at least the value on black, because the value on white cannot exceed 255. The largest alpha is therefore at least as large as every channel on black, and the division never produces a colour above 255. An average or a minimum would need clipping, and the thumbnail would then no longer match the black picture when laid on black.

A small floor is still needed. The present check tolerates a background slightly off its nominal value, up to 9 where it should be 0 and down to 246 where it should be 255. The same deviations in the two new pictures would give an alpha of at most 18. I treat anything below 20 as background, which keeps all of that tolerance. The cost is that pixels covered by less than about 8 percent disappear, which is hardly visible at the edge of an icon. It also keeps a faint haze from influencing the framing.

Refine needs the same notion of item and background, because it measures the box of the drawn pixels. It should work on the cut-out's alpha and not on a colour test, otherwise the two steps could disagree about where the item ends. That means both passes, the first guess and the refined one, draw the black and white pair. Each item then takes four screenshots where it takes two now. For a tool that produces artwork I accept that cost in exchange for a single definition of what belongs to the item.

A cut-out also deserves a type of its own. A Picture is a frame read back from the engine and its pixels are released by the image library, whereas the cut-out is computed here. A small struct with a width, a height and an RGBA vector is enough. ExpectFramed and Sheet::Put only need to read a pixel at a position, and an accessor replaces the offset arithmetic that both write out by hand. The framing check still counts every pixel with a nonzero alpha and still rejects one on the border.

The sheet needs no new blending. Sheet::Put already weighs each colour by its alpha and the panel by the remainder, which is what straight alpha requires. It has had little use for that so far, since the key leaves no partial alpha of its own. With the recovered values, the sheet shows soft edges over the grey as a person would expect to see them.

The method assumes that the item looks the same in both pictures. The animators are switched off and ticked by zero before the item is drawn, and the position and rotation are fixed, so the pose holds still. A particle effect that moves between two frames would be measured slightly wrong, but it would be just as arbitrary in a single picture. I also assume that the background colour does not feed into the lighting, which is probably so, because it is only the camera's clear colour. If the window blends in linear light, partial alphas shift a little, while fully covered and empty pixels remain exact.

Failure handling should stay as strict as it is. Shoot already reports a screenshot that cannot be written or read, and the new drawing step returns an empty cut-out in that case, which the ASSERT_TRUE after Render turns into a stop. Two pictures of different sizes cannot be compared, so that case is reported explicitly and not read past the end of the smaller one. Both pictures go through the same path, and the finished thumbnail replaces them there.

The arithmetic can be tested without a window, which the fixture-based test cannot offer, since it is skipped when there is no display. So I keep the per-pixel step as a free function and test it on composed pixels. Background and coverage below the floor must become four zeros. Solid colours, including magenta, black and white, must return unchanged. For each coverage from 20 to 254 the alpha must return exactly, and the result laid over several greys must match the item laid over the same greys.

For that last comparison I allow a difference of one step. The black picture is rounded to whole values, and at low coverage the division enlarges this rounding: with a coverage of 20 the recovered colour can be off by several steps. Multiplying by the same coverage shrinks the error again, to at most one step in what is seen. Comparing the composed result is therefore both strict and correct. One more case pins the uneven channels: (200, 100, 0) on black and full white on white must give (255, 128, 0) with alpha 200, and must show the original values again on black.

@@ -1,5 +1,6 @@
 // The item pictures of the present box and the shop: every hand, bracelet and arrow built from its
-// own template, lit by the sun and framed to fill a square, its background made transparent, and
+// own template, lit by the sun and framed to fill a square, drawn on black and on white so that its
+// background turns transparent without leaving its colour in the edges, and
 // written as build/<flavour>/artefacts/thumbnails/thumbnail_<kind>_NNN.png, the names the HUD atlas
 // looks them up by. scripts/make-thumbnails runs this under a virtual display, copies the pictures
 // to assets/Common/UI/Thumbnails and bakes the atlas with them.
@@ -7,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,36 @@
 using TestSupport::Picture;
 
 constexpr int SIZE = 256;
-// A colour no item wears; it is keyed out to transparency.
-const Platform::Color KEY{1.0f, 0.0f, 1.0f, 1.0f};
+// The two backgrounds every item is drawn on: what differs between the two pictures is background.
+const Platform::Color BLACK{0.0f, 0.0f, 0.0f, 1.0f};
+const Platform::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+// A pixel covered less than this (of 255) counts as background, so a clear colour that is a few
+// steps off does not pass for an item.
+constexpr int MIN_ALPHA = 20;
 // How much of the square the item's outline may fill.
 constexpr float FILL = 0.9f;
 
-bool IsKey(const unsigned char* p) { return p[0] > 245 && p[1] < 10 && p[2] > 245; }
+// An item without its background: RGBA with straight alpha, rows in the order of the pictures.
+struct Cutout {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgba;
+
+  explicit operator bool() const { return !rgba.empty(); }
+  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+};
+
+// Takes the background out of one pixel, given as drawn on black and as drawn on white. An item
+// covering the share a of it shows colour * a on black and colour * a + (1 - a) on white, so the
+// difference is 1 - a. Where the channels disagree (added light) the largest alpha counts: no
+// channel on black is above it, so the colour never needs clipping.
+void Unblend(const unsigned char* black, const unsigned char* white, unsigned char* out) {
+  int alpha = 0;
+  for (int k = 0; k < 3; ++k) alpha = std::max(alpha, 255 - std::max(0, white[k] - black[k]));
+  if (alpha < MIN_ALPHA) alpha = 0;
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<unsigned char>(alpha == 0 ? 0 : (black[k] * 255 + alpha / 2) / alpha);
+  out[3] = static_cast<unsigned char>(alpha);
+}
 
 // The ids of a shipped item table (its first column).
 std::vector<int> TableIds(const std::string& table) {
@@ -65,7 +91,7 @@
     WindowFixture::SetUp();
     if (IsSkipped()) return;
     // Looking a little down on the item, orthographic so framing is exact.
-    _camera = TestSupport::AddMainCamera({0, 0, 0}, {15, 0, 0}, KEY);
+    _camera = TestSupport::AddMainCamera({0, 0, 0}, {15, 0, 0}, BLACK);
     _camera->SetOrthographic(true);
     _camera->SetClipPlanes(0.01f, 100.0f);
     TestSupport::AddSun({40, -35, 0});
@@ -100,11 +126,11 @@
     return true;
   }
   // Moves and scales the view so the drawn pixels' box fills FILL of the square.
-  void Refine(const Picture& pic) {
+  void Refine(const Cutout& pic) {
     int x0 = pic.w, x1 = -1, y0 = pic.h, y1 = -1;
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x)
-        if (!IsKey(pic.pixels.get() + (static_cast<size_t>(y) * pic.w + x) * 4)) {
+        if (pic.At(x, y)[3] != 0) {
           x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         }
     if (x1 < 0) return;
@@ -118,29 +144,47 @@
     _camera->SetOrthographicSize(extent * 0.5f / FILL);
   }
 
-  // Draws the item, keys the background out and writes the thumbnail; returns what was drawn.
-  Picture Render(Node* item, const std::string& name) {
+  // Draws the view on black and on white and takes the background out; empty when a picture is
+  // missing. Both pictures pass through the file at path, which the thumbnail then replaces.
+  Cutout Draw(const std::string& path) {
+    _camera->SetBackgroundColor(BLACK);
+    const Picture black = TestSupport::Shoot(*_engine, path);
+    _camera->SetBackgroundColor(WHITE);
+    const Picture white = TestSupport::Shoot(*_engine, path);
+    Cutout cut;
+    if (!black || !white) return cut;
+    if (black.w != white.w || black.h != white.h) {
+      ADD_FAILURE() << path << ": the pictures on black and on white differ in size";
+      return cut;
+    }
+    cut.w = black.w;
+    cut.h = black.h;
+    cut.rgba.resize(static_cast<size_t>(cut.w) * cut.h * 4);
+    for (size_t i = 0; i < cut.rgba.size(); i += 4)
+      Unblend(black.pixels.get() + i, white.pixels.get() + i, &cut.rgba[i]);
+    return cut;
+  }
+
+  // Draws the item without its background and writes the thumbnail; returns what was written.
+  Cutout Render(Node* item, const std::string& name) {
     EXPECT_TRUE(Frame(item)) << name << " draws nothing";
     const std::string path = (_dir / (name + ".png")).string();
-    Picture first = TestSupport::Shoot(*_engine, path);
+    Cutout first = Draw(path);
     if (!first) return first;
     Refine(first);
-    Picture pic = TestSupport::Shoot(*_engine, path);
-    if (!pic) return pic;
-    unsigned char* px = pic.pixels.get();
-    for (size_t i = 0; i < static_cast<size_t>(pic.w) * pic.h; ++i)
-      if (IsKey(&px[i * 4])) px[i * 4 + 0] = px[i * 4 + 1] = px[i * 4 + 2] = px[i * 4 + 3] = 0;
-    EXPECT_TRUE(Platform::ScreenshotFile::WritePng(path, pic.w, pic.h, px)) << path;
-    return pic;
+    Cutout cut = Draw(path);
+    if (!cut) return cut;
+    EXPECT_TRUE(Platform::ScreenshotFile::WritePng(path, cut.w, cut.h, cut.rgba.data())) << path;
+    return cut;
   }
 
   // The share of the square the item covers, and whether it touches the border (it is cut off).
-  static void ExpectFramed(const Picture& pic, const std::string& name) {
+  static void ExpectFramed(const Cutout& pic, const std::string& name) {
     int covered = 0;
     bool onBorder = false;
     for (int y = 0; y < pic.h; ++y)
       for (int x = 0; x < pic.w; ++x)
-        if (pic.pixels.get()[(static_cast<size_t>(y) * pic.w + x) * 4 + 3] != 0) {
+        if (pic.At(x, y)[3] != 0) {
           ++covered;
           onBorder |= x == 0 || y == 0 || x == pic.w - 1 || y == pic.h - 1;
         }
@@ -161,11 +205,11 @@
       : _w(COLUMNS * SIZE), _h((count + COLUMNS - 1) / COLUMNS * SIZE), _rgba(static_cast<size_t>(_w) * _h * 4, 90) {
     for (size_t i = 3; i < _rgba.size(); i += 4) _rgba[i] = 255;
   }
-  void Put(const Picture& pic, int index) {
+  void Put(const Cutout& pic, int index) {
     const int x0 = index % COLUMNS * SIZE, y0 = index / COLUMNS * SIZE;
     for (int y = 0; y < SIZE; ++y)
       for (int x = 0; x < SIZE; ++x) {
-        const unsigned char* s = pic.pixels.get() + (static_cast<size_t>(y) * SIZE + x) * 4;
+        const unsigned char* s = pic.At(x, y);
         unsigned char* d = &_rgba[(static_cast<size_t>(y0 + y) * _w + x0 + x) * 4];
         for (int k = 0; k < 3; ++k) d[k] = static_cast<unsigned char>((s[k] * s[3] + d[k] * (255 - s[3])) / 255);
       }
@@ -213,7 +257,7 @@
       item->SetEulerAngles(kind.euler);
       _camera->GetNode()->SetEulerAngles({15, 0, kind.roll});
       _engine->RunFrame();
-      const Picture pic = Render(item, name);
+      const Cutout pic = Render(item, name);
       ASSERT_TRUE(pic);
       ExpectFramed(pic, name);
       sheet.Put(pic, index++);
@@ -223,4 +267,56 @@
   EXPECT_TRUE(sheet.Write((_dir.parent_path() / "item_thumbnails.png").string()));
 }
 
+// The background removal on single pixels; these need no display.
+using Pixel = std::array<unsigned char, 4>;
+
+// What the screen shows of a pixel with straight alpha over a grey background.
+Pixel Over(const Pixel& item, int grey) {
+  Pixel shown{0, 0, 0, 255};
+  for (size_t k = 0; k < 3; ++k)
+    shown[k] = static_cast<unsigned char>((item[k] * item[3] + grey * (255 - item[3]) + 127) / 255);
+  return shown;
+}
+
+Pixel Unblended(const Pixel& black, const Pixel& white) {
+  Pixel out{};
+  Unblend(black.data(), white.data(), out.data());
+  return out;
+}
+
+TEST(ItemThumbnailUnblend, BackgroundTurnsFullyTransparent) {
+  const Pixel clear{0, 0, 0, 0};
+  EXPECT_EQ(Unblended({0, 0, 0, 255}, {255, 255, 255, 255}), clear);
+  // A clear colour a few steps off, and a trace of an item too faint to count.
+  EXPECT_EQ(Unblended({5, 5, 5, 255}, {250, 250, 250, 255}), clear);
+  const Pixel faint{200, 40, 40, MIN_ALPHA - 1};
+  EXPECT_EQ(Unblended(Over(faint, 0), Over(faint, 255)), clear);
+}
+
+TEST(ItemThumbnailUnblend, SolidPixelsKeepTheirColour) {
+  const std::vector<Pixel> items = {{120, 60, 30, 255}, {255, 0, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}};
+  for (const Pixel& item : items) EXPECT_EQ(Unblended(Over(item, 0), Over(item, 255)), item);
+}
+
+TEST(ItemThumbnailUnblend, EdgePixelsShowTheItemOverAnyGrey) {
+  const std::vector<Pixel> items = {{120, 60, 30, 0}, {255, 0, 255, 0}, {0, 0, 0, 0}, {255, 255, 255, 0}};
+  for (Pixel item : items)
+    for (int coverage = MIN_ALPHA; coverage < 255; ++coverage) {
+      item[3] = static_cast<unsigned char>(coverage);
+      SCOPED_TRACE(fmt::format("colour {} {} {}, coverage {}", +item[0], +item[1], +item[2], coverage));
+      const Pixel cut = Unblended(Over(item, 0), Over(item, 255));
+      EXPECT_EQ(static_cast<int>(cut[3]), coverage);
+      // The colour itself is coarse at low coverage; what is seen of it is off by one step at most.
+      for (const int grey : {0, 90, 255})
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(Over(cut, grey)[k], Over(item, grey)[k], 1) << "over " << grey;
+    }
+}
+
+TEST(ItemThumbnailUnblend, AddedLightIsNotClipped) {
+  const Pixel black{200, 100, 0, 255};
+  const Pixel cut = Unblended(black, {255, 255, 255, 255});
+  EXPECT_EQ(cut, (Pixel{255, 128, 0, 200}));
+  EXPECT_EQ(Over(cut, 0), black);
+}
+
 }  // namespace
